The search benchmark compares and times the engine's search against the plain transcription at depth 10 only, although the game's fixed-depth levels also play at depths 1, 4 and 8. A disagreement or a slowdown at one of those shallower depths goes unnoticed. The start-up agreement check should cover the depth of every fixed-depth level under both rule sets. There should also be separate timings of both searches at the three shallower depths, with the clock stopped. The existing BM_OpeningSearch rows must keep their names, arguments and depth. Extra agreement lines on stderr are fine.

Everything this benchmark does goes through Run, and Run assigns searchDepth from the constant kDepth, which is 10. CheckAgreement calls Run once per implementation for each of the two rule sets, and BM_OpeningSearch calls it in its timing loop. No caller can ask for another depth, so neither the check nor the timings say anything about a shallower search.

That matters because the game does not always search ten plies. kLevelDepths in the engine's levels.h gives the fixed-depth levels 1, 4, 8 and 10 plies, so three of the four levels use a depth that this benchmark neither compares nor times. The cost per node can also differ with depth. In a short search, the work at the root and the setup in Search are spread over far fewer nodes, so the depth 10 rate is not a safe guide to the rate at depth 1 or 4.

The first step is to make the depth a parameter of Run, next to the rules value. It has to be assigned on every call for the same reason as the other globals: a searchDepth left over from a previous search would make the next result wrong. With the parameter in place, the check and the timings can each choose their depths without touching the global themselves.

For the check, I let CheckAgreement take the depth and loop over kLevelDepths in main. The alternative is a second loop inside CheckAgreement, nested in the one over the rule sets. I prefer the loop in main because the depths then form the outer order. The table runs from 1 up to 10, so a disagreement ends the program at the smallest level depth that shows it, and a shallow tree is much easier to debug than a ten-ply one. The calls stay ahead of benchmark::Initialize, so it remains true that no filter or flag can skip the check.

For the timings, the obvious option is a fourth argument on BM_OpeningSearch. However, Google Benchmark builds each row's name from its arguments, so a row such as BM_OpeningSearch/relay:0/plain:0/clock:0 would get a longer name. Any saved results compared by name would then stop matching. I therefore keep that benchmark's three arguments and move its body into a helper, TimeSearch, which takes the implementation, the rules value, the depth and the clock. BM_OpeningSearch becomes a call to the helper with kDepth, and a new BM_LevelSearch calls the same helper with the depth of a level.

BM_LevelSearch takes the level index, not a raw depth, so each depth it times comes from the same table that the check walks. It covers levels 0 to 2, because level 3 is the ten-ply search that BM_OpeningSearch already times. I want the same guarantee for kDepth, so I define it as the last entry of kLevelDepths instead of a separate literal. Its value is still 10, but if the table ever changes, BM_OpeningSearch cannot end up timing a depth that was never checked. options.h already includes levels.h, so the table is available here.

The row name of the new benchmark shows a level, which does not tell the reader how deep the search goes. I add a depth counter to those rows only, so the output of the existing rows stays as it is. The new rows use microseconds, since a one-ply search is probably too short to read well in milliseconds. They run with the clock stopped. Running-clock rows would add little here, because Search reads the clock only when a search starts and on entry to nodes deeper than ply 3, and the existing clock rows already show that cost at depth 10.

Two examples show the difference. Today, CheckAgreement prints two agreement lines when everything matches, one for standard and one for relay rules, both saying depth 10. With the loop in main it prints eight, starting with standard rules at depth 1 and ending with relay rules at depth 10. On the timing side, Run(true, 0) can only set searchDepth to 10 today. The new row with relay 0, plain 1 and level 1 makes Run set searchDepth to 4 and reports a depth counter of 4.

The clock needs some care, because searchTickSource is a global too. CheckAgreement installs FrozenTicks on each call, so repeated calls are safe. TimeSearch installs the clock it is given and puts FrozenTicks back at the end, which keeps the present behaviour for BM_OpeningSearch and makes the order in which the two benchmarks run irrelevant. The node total is still summed over all passes, so nodes/s means the same thing in both benchmarks.

The agreement check is itself the test that matters here, and it should pin down the move, value, node count and final seed for all eight combinations of depth and rules. The start-up cost grows by the searches at depths 1, 4 and 8, which should be small beside the existing ones at depth 10. Beyond that, it is worth confirming that the BM_OpeningSearch row names come out as they do now and that BM_LevelSearch lists twelve rows: two rule sets, two implementations and three levels.

@@ -1,6 +1,7 @@
-// Depth-10 search from the opening under both rule sets: the engine's search against the plain
-// transcription. Before timing, both are run once and must give the same move, value, node count and
-// final random seed; the benchmark refuses to run otherwise.
+// Search from the opening under both rule sets, at the depth of each fixed-depth playing level: the
+// engine's search against the plain transcription. Before timing, both are run once for each rule set
+// and depth and must give the same move, value, node count and final random seed; the benchmark
+// refuses to run otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Twelve pits of four stones, 48 in all, followed by the two empty stores.
 const Board kOpening = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0};
-constexpr std::int16_t kDepth = 10;
+// The deepest of the fixed-depth levels; taken from their table, so that it is always checked too.
+constexpr std::int16_t kDepth = kLevelDepths[kExpertLevel - 1];
 
 struct Outcome {
   std::int16_t move;
@@ -31,9 +33,9 @@
 // Plays one search from a fixed starting state. The rules, depth, seed and node counter are
 // globals, so all are set again each time; a seed left over from the previous search would make
 // the results incomparable.
-Outcome Run(bool plain, std::int16_t rulesValue) {
+Outcome Run(bool plain, std::int16_t rulesValue, std::int16_t depth) {
   rules = rulesValue;
-  searchDepth = kDepth;
+  searchDepth = depth;
   randSeed = 1;
   Outcome o{};
   if (plain) {
@@ -49,15 +51,15 @@
   return o;
 }
 
-// Compares the two searches under both rule sets and ends the program with status 1 at the first
-// difference. Comparing the final seed also catches searches that agree on the move but drew
+// Compares the two searches at `depth` under both rule sets and ends the program with status 1 at the
+// first difference. Comparing the final seed also catches searches that agree on the move but drew
 // random numbers differently.
-void CheckAgreement() {
+void CheckAgreement(std::int16_t depth) {
   searchTickSource = &FrozenTicks;
   for (std::int16_t r : {std::int16_t{0}, std::int16_t{1}}) {
-    const Outcome a = Run(false, r);
-    const Outcome b = Run(true, r);
-    std::fprintf(stderr, "%s rules, depth %d: move %d value %d nodes %llu seed %d\n", r ? "relay" : "standard", kDepth,
+    const Outcome a = Run(false, r, depth);
+    const Outcome b = Run(true, r, depth);
+    std::fprintf(stderr, "%s rules, depth %d: move %d value %d nodes %llu seed %d\n", r ? "relay" : "standard", depth,
                  a.move, a.value, static_cast<unsigned long long>(a.nodes), a.seed);
     if (a.move != b.move || a.value != b.value || a.nodes != b.nodes || a.seed != b.seed) {
       std::fprintf(stderr, "  the plain search disagrees: move %d value %d nodes %llu seed %d\n", b.move, b.value,
@@ -67,14 +69,12 @@
   }
 }
 
-// Arguments: rules (0 standard, 1 relay), implementation (0 engine, 1 plain), clock (0 stopped, 1 running).
-void BM_OpeningSearch(benchmark::State& state) {
-  const std::int16_t r = static_cast<std::int16_t>(state.range(0));
-  const bool plain = state.range(1) != 0;
-  searchTickSource = state.range(2) ? &MonotonicTicks : &FrozenTicks;
+// Times the search from the opening at `depth`, reading `clock`, and reports the nodes visited per second.
+void TimeSearch(benchmark::State& state, bool plain, std::int16_t r, std::int16_t depth, TickSource clock) {
+  searchTickSource = clock;
   std::uint64_t nodes = 0;
   for (auto _ : state) {
-    const Outcome o = Run(plain, r);
+    const Outcome o = Run(plain, r, depth);
     benchmark::DoNotOptimize(o);
     // Summed over all passes, since kIsRate divides the total by the elapsed time.
     nodes += o.nodes;
@@ -82,6 +82,19 @@
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   // Leaves the clock stopped again for whatever runs next.
   searchTickSource = &FrozenTicks;
+}
+
+// Arguments: rules (0 standard, 1 relay), implementation (0 engine, 1 plain), clock (0 stopped, 1 running).
+void BM_OpeningSearch(benchmark::State& state) {
+  TimeSearch(state, state.range(1) != 0, static_cast<std::int16_t>(state.range(0)), kDepth,
+             state.range(2) ? &MonotonicTicks : &FrozenTicks);
+}
+
+// Arguments: rules and implementation as above, then the playing level whose depth is searched.
+void BM_LevelSearch(benchmark::State& state) {
+  const std::int16_t depth = kLevelDepths[state.range(2)];
+  TimeSearch(state, state.range(1) != 0, static_cast<std::int16_t>(state.range(0)), depth, &FrozenTicks);
+  state.counters["depth"] = benchmark::Counter(depth);
 }
 
 }  // namespace
@@ -98,9 +111,19 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The levels below the deepest fixed-depth one, which BM_OpeningSearch times. Their searches are
+// short, hence the microseconds.
+BENCHMARK(BM_LevelSearch)
+    ->ArgNames({"relay", "plain", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
-  // Runs before the arguments are parsed, so no filter or flag can skip the check.
-  CheckAgreement();
+  // Runs before the arguments are parsed, so no filter or flag can skip the check. The table goes from
+  // shallow to deep, so a disagreement is reported at the smallest level depth that shows it.
+  for (const std::int16_t depth : kLevelDepths) {
+    CheckAgreement(depth);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
